The snapshot labeling dialog does not say where the user stands. While a choice is missing, Save is simply disabled, with no word about which choice it is waiting for. The chosen label button differs from the other one by colour alone, red or green against gray, which is hard to read for colour-blind users. The dialog should name the choices among label, camera angle and distance that are still needed, and mark the chosen label by more than colour, also for assistive technology. Save errors should keep appearing in red, and `errorText()` should keep returning only the save error.

The dialog gives very little feedback about its own state. `refresh` restyles the two label buttons, enables Save from `canSave` and shows or hides the save error. When the dialog opens, both label buttons are gray, Save is disabled and the error line is hidden. So at the moment when the user most needs guidance, the dialog shows none.

Saving requires a label, a camera angle and a distance. The pickers at least have placeholder items, but two gray buttons can easily pass for an optional control. A user who picks an angle and a distance and skips the label is left with a disabled Save button and no explanation. The model already knows the answer, because it exposes `selectedLabel`, `selectedCameraAzimuthTag` and `selectedDistanceBandTag` as optionals, but `refresh` reads only the first of them, and only for styling.

The second gap is the selected label itself. `labelStyle` returns the tint with an idle opacity of 0.92 for the selected button, and system gray with 0.45 for the other one. The tint is red for Slouching and green for Not Slouching. For someone who confuses red and green, that leaves mostly a difference in brightness, and a screen reader gets nothing at all, because a style is not exposed to accessibility.

I treat both as one need: the dialog has to state what has been chosen and what is still missing. All of it can be derived in `refresh`, which the label buttons and both tag pickers already call after writing to the model. That keeps a single place where the state becomes visible, and no control needs its own bookkeeping.

For the missing choices I want one line of text above Cancel and Save, such as "Still needed: label, camera angle, distance". I prefer this to leaving Save enabled and complaining on click, because the rule behind `canSave` stays as it is and the information is there before the user tries anything. A tooltip on Save would be weaker, because it has to be discovered first. A plain list of names also avoids composing a sentence for each combination of missing choices.

The line needs a widget that `refresh` can reach, and the class declares only `error_` for text of this kind, as a `QWidget`. I can keep that declaration and let `error_` hold a small composite, `SheetStatus`, with two `SheetText` lines: the needed choices in the secondary colour and the save error in red. The present code already casts `error_` to its concrete type, so the cast only changes its target. Looking up a second widget by object name would also work, but it ties `refresh` to a string that nothing checks.

`errorText()` must not start returning the new hint. The debug window tests expect it to be empty in one state and non-empty in another, and an open dialog with nothing chosen now has visible status text. So `SheetStatus` keeps the two texts apart, and its `errorText` returns the text of the error line alone. The error line behaves as before: without an error its text becomes empty and it is hidden.

The two lines must also be able to appear together. After a failed save the user may set the angle back to "Choose angle" while the model still holds the error. Then the dialog has a failure to report and a choice to ask for, and both are true. One shared line would need a precedence rule and would hide one of the two messages, so separate lines are simpler and more honest.

Layout needs some care. If the needed line gave up its space when the last choice is made, the rows would shift just as the user moves to Save. `QSizePolicy::setRetainSizeWhenHidden` solves this, because the hidden line keeps its place in the layout. However, `SheetText::setText` fixes the height from the text, so an empty text would shrink the reserved space. For that reason `setNeeded` leaves the last text in place when nothing is needed and only hides the widget. The error line does not reserve space, since failures are the exception.

For the chosen label, the kit's `PlateButton` already accepts a symbol through `setSymbol`, and `Symbol::checkmark` exists. I give the selected button the checkmark and clear the symbol on the other one, next to the existing `setStyle` call. The same helper, `showLabelChoice`, sets the accessible description to "Chosen" or to an empty string. Making the buttons checkable would be an alternative, but a click would then toggle the button itself, while the model lets a label be replaced but not cleared, so the two could disagree.

The needed text also goes to Save as its accessible description. The status line is painted by a plain widget, so a screen reader probably has nothing to read there, and Save is the control whose disabled state needs the explanation. Once all three choices are made the text is empty, so the description disappears together with the visible line.

Take a dialog that has just opened. At present it has two gray buttons, a disabled Save and an empty, hidden error line. With the new code the buttons and Save are the same, but the status reads "Still needed: label, camera angle, distance". If the user then clicks Slouching, today the button turns red and nothing else changes. With the new code it also carries a checkmark, and the status becomes "Still needed: camera angle, distance". If the user instead picks an angle and a distance first, the line says "Still needed: label", which is exactly the case that is puzzling now.

Switching from Slouching to Not Slouching has to move the mark. `refresh` updates both buttons on every call, so the old checkmark is cleared in the same pass that sets the new one. The session tag and note fields can keep skipping `refresh`, because neither of them affects `canSave` or the needed choices. The comments that describe what `refresh` does, what the first `refresh` leaves behind and what `error_` really is have to follow the new behaviour.

A test should pin down that `errorText()` is empty on a fresh dialog even though the status line has text, and that it is non-empty after a failed save. Through Save's accessible description it can follow the needed choices: all three at the start, fewer after each choice, empty once everything is chosen, and "Still needed: camera angle" after the angle alone is put back to its placeholder. The accessible descriptions of the two label buttons show whether the mark moves when the label is replaced.

@@ -1,7 +1,9 @@
 /*
  * Builds the labeling dialog on top of a SnapshotLabelSheetModel. Each control writes its value
  * into the model. The label buttons and both tag pickers then call refresh, which restyles the
- * label buttons, enables Save from canSave and shows or hides the save error. Save hands off to
+ * label buttons, marks the chosen one with a checkmark, enables Save from canSave and updates the
+ * status area above Cancel and Save. That area names the choices still needed before a save is
+ * possible and shows the error of a failed save in red. Save hands off to
  * the model. On success the model's close callback accepts the dialog and the window context's
  * postAggregatesUpdated announces the change; on failure the dialog stays open and refresh shows
  * the message. Fixed texts are SheetText widgets, whose height follows the wrapped text at the
@@ -19,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace alignetta {
@@ -71,6 +74,67 @@
 kit::PlateStyle labelStyle(bool selected, const QColor& tint) {
     return kit::PlateStyle::filled(selected ? tint : kit::colors::systemGray, 0.7, selected ? 0.92 : 0.45);
 }
+
+// Shows on one label button whether its label is the chosen one. The checkmark and the accessible
+// description carry the choice for users who cannot tell the tints apart or do not see them.
+void showLabelChoice(kit::PlateButton* button, bool selected, const QColor& tint) {
+    button->setStyle(labelStyle(selected, tint));
+    button->setSymbol(selected ? std::optional(kit::Symbol::checkmark) : std::nullopt);
+    button->setAccessibleDescription(selected ? QStringLiteral("Chosen") : QString());
+}
+
+// Names the required choices that are not made yet, in the order of the controls. Empty once the
+// label, the camera angle and the distance are all chosen.
+QString neededText(const SnapshotLabelSheetModel& model) {
+    QStringList needed;
+    if (!model.selectedLabel()) needed << QStringLiteral("label");
+    if (!model.selectedCameraAzimuthTag()) needed << QStringLiteral("camera angle");
+    if (!model.selectedDistanceBandTag()) needed << QStringLiteral("distance");
+    if (needed.isEmpty()) return QString();
+    return QStringLiteral("Still needed: ") + needed.join(QStringLiteral(", "));
+}
+
+// The status area above Cancel and Save: a line with the choices still needed and, below it, the
+// error of a failed save. Both can show at once, when a choice is cleared after a failure.
+class SheetStatus final : public QWidget {
+public:
+    explicit SheetStatus(QWidget* parent = nullptr) : QWidget(parent) {
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        auto* lines = new QVBoxLayout(this);
+        lines->setContentsMargins(0, 0, 0, 0);
+        lines->setSpacing(4);
+
+        needed_ = new SheetText(debugpaint::caption(), kit::colors::secondaryLabel, Qt::AlignLeft, this);
+        // The line keeps its space while hidden, so the rows do not shift when the last choice is
+        // made.
+        QSizePolicy policy = needed_->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        needed_->setSizePolicy(policy);
+        lines->addWidget(needed_);
+
+        error_ = new SheetText(debugpaint::caption(), kit::colors::systemRed, Qt::AlignLeft, this);
+        lines->addWidget(error_);
+    }
+
+    // An empty text hides the line. The widget then keeps its last text, because setting an empty
+    // one would shrink the space it reserves.
+    void setNeeded(const QString& text) {
+        if (!text.isEmpty()) needed_->setText(text);
+        needed_->setVisible(!text.isEmpty());
+    }
+
+    // With no error the text becomes empty, so the line collapses to its 2-pixel slack and is also
+    // hidden.
+    void setError(const std::optional<QString>& error) {
+        error_->setText(error.value_or(QString()));
+        error_->setVisible(error.has_value());
+    }
+    const QString& errorText() const { return error_->text(); }
+
+private:
+    SheetText* needed_;
+    SheetText* error_;
+};
 
 }  // namespace
 
@@ -102,7 +166,8 @@
         button->setMinimumHeight(32);
         labels->addWidget(button, 1);
     }
-    // After chooseLabel, refresh turns the chosen button red or green and may enable Save.
+    // After chooseLabel, refresh turns the chosen button red or green, moves the checkmark to it,
+    // drops the label from the needed choices and may enable Save.
     connect(slouching_, &QAbstractButton::clicked, this, [this] {
         model_.chooseLabel(PostureLabel::slouching);
         refresh();
@@ -125,7 +190,7 @@
     angle_->addItem(QStringLiteral("Choose angle"));
     for (CameraAzimuthTag tag : allCases<CameraAzimuthTag>()) angle_->addItem(title(tag), rawValue(tag));
     // An index of 0 or below (the placeholder, or −1 for an empty box) clears the tag, which
-    // disables Save again.
+    // disables Save again and lists the camera angle among the needed choices.
     connect(angle_, &QComboBox::currentIndexChanged, this, [this](int index) {
         model_.setCameraAzimuthTag(index <= 0 ? std::nullopt
                                               : std::optional(allCases<CameraAzimuthTag>()[std::size_t(index - 1)]));
@@ -152,8 +217,8 @@
 
     sessionTag_ = new QLineEdit(this);
     sessionTag_->setPlaceholderText(QStringLiteral("Optional session tag (e.g. diag_2026_04_28)"));
-    // The text fields skip refresh because neither affects canSave. The model keeps the text
-    // exactly as typed.
+    // The text fields skip refresh because neither affects canSave or the needed choices. The
+    // model keeps the text exactly as typed.
     connect(sessionTag_, &QLineEdit::textChanged, this, [this](const QString& text) { model_.setSessionTag(text); });
     stack->addWidget(sessionTag_);
     note_ = new QLineEdit(this);
@@ -161,8 +226,9 @@
     connect(note_, &QLineEdit::textChanged, this, [this](const QString& text) { model_.setNote(text); });
     stack->addWidget(note_);
 
-    // The error line stays hidden until refresh finds a save error.
-    error_ = new SheetText(debugpaint::caption(), kit::colors::systemRed, Qt::AlignLeft, this);
+    // The status area names the needed choices from the first refresh on. Its error line stays
+    // hidden until refresh finds a save error.
+    error_ = new SheetStatus(this);
     stack->addWidget(error_);
 
     auto* buttons = new QHBoxLayout;
@@ -181,23 +247,28 @@
     buttons->addWidget(save_);
     stack->addLayout(buttons);
 
-    // The first refresh leaves both buttons gray, disables Save and hides the error line.
+    // The first refresh leaves both label buttons gray and unmarked, disables Save, lists all three
+    // choices as needed and hides the error line.
     refresh();
 }
 
-// error_ is declared as a QWidget but is always created as a SheetText, which the cast relies on.
-QString SnapshotLabelSheet::errorText() const { return static_cast<SheetText*>(error_)->text(); }
+// error_ is declared as a QWidget but is always created as a SheetStatus, which the casts here and
+// in refresh rely on. Only the save error is returned, never the needed choices.
+QString SnapshotLabelSheet::errorText() const { return static_cast<SheetStatus*>(error_)->errorText(); }
 
 void SnapshotLabelSheet::refresh() {
     const auto& label = model_.selectedLabel();
-    slouching_->setStyle(labelStyle(label == PostureLabel::slouching, kit::colors::systemRed));
-    notSlouching_->setStyle(labelStyle(label == PostureLabel::notSlouching, kit::colors::systemGreen));
+    showLabelChoice(slouching_, label == PostureLabel::slouching, kit::colors::systemRed);
+    showLabelChoice(notSlouching_, label == PostureLabel::notSlouching, kit::colors::systemGreen);
+
+    const QString needed = neededText(model_);
     save_->setEnabled(model_.canSave());
-    auto* error = static_cast<SheetText*>(error_);
-    // With no error the text becomes empty, so the line collapses to its 2-pixel slack and is also
-    // hidden.
-    error->setText(model_.saveError().value_or(QString()));
-    error->setVisible(model_.saveError().has_value());
+    // The status area is only painted, so Save also carries the reason why it is disabled.
+    save_->setAccessibleDescription(needed);
+
+    auto* status = static_cast<SheetStatus*>(error_);
+    status->setNeeded(needed);
+    status->setError(model_.saveError());
 }
 
 }  // namespace alignetta
